The accept path of the RTSP server is harder to follow than it needs to be. The function that waits for a connection is a function try block wrapped around a long inline completion handler, so its `catch` looks as if it covered the handler, although the handler runs later. Closing the acceptor is likewise written inline in the destructor. Make each step of accepting, pausing and closing readable on its own, with error handling placed visibly around the code it protects. Behaviour must stay the same: worker choice, retries, pauses, log texts and shutdown order.

The code that accepts connections is a cycle. `Accept` picks a worker and calls `async_accept`, and the completion handler passes the socket to `Serve` and then starts the cycle again, either directly or through `AcceptLater`. The destructor breaks the cycle by closing the acceptor and cancelling the `pause` timer. The behaviour is sound, and my concern is only how the code presents it.

The main problem is the shape of `Accept`. It is a function try block, and most of its body is the lambda given to `async_accept`. A reader who sees the `catch (std::exception const& error)` at the bottom naturally assumes that it covers everything above it, including the call to `Serve` and the branch on the error code. It does not. When the handler runs, `Accept` has long returned, so that `catch` only sees what the initiating call itself throws.

That distinction matters to anyone who changes this code. Somebody who adds a throwing statement to the handler could believe that `AcceptLater` would pick up the failure, when in fact the exception would leave the handler and reach whatever runs the worker's context. The layout should make that mistake unlikely, and a comment about it would be weaker than a structure that shows it.

I therefore move the handler's logic into a member function, `OnAccepted`, which takes the error code, the socket and the worker. The lambda shrinks to a single forwarding call. Inside `Accept`, an ordinary `try` then encloses just the `async_accept` call, and the `catch` sits directly beneath it. The name also fits the program, because `Connection` declares `OnRead` and `OnTunnelRead` for the same kind of work.

The choice of the worker stays outside the `try`. The expression `*workers[accepted++ % workers.size()]` is an index computation that throws nothing, so guarding it would only blur the scope again. The counter still advances once per attempt, whether or not the attempt succeeds. With two workers, attempts 0, 1 and 2 go to workers 0, 1 and 0, exactly as the existing comment says.

`OnAccepted` keeps the order of the checks. It first returns if the acceptor is no longer open, which is how the cycle ends during destruction. It then serves the socket if there is no error. Finally it decides how to go on, and here I replace `return Accept();` in a void lambda with an explicit `if` and `else`. Returning a void call is legal, but it makes a two-way choice look like an early exit followed by a fallthrough.

Two inputs show that the outcome is unchanged. If the handler gets `asio::error::connection_aborted` while the acceptor is open, the present lambda skips `Serve`, finds the second condition true and calls `Accept` at once. `OnAccepted` skips `Serve` for the same reason and takes the first branch, which also calls `Accept` at once, with no log line and no pause.

If the process has run out of descriptors instead, the handler gets `asio::error::no_descriptors`. Today neither half of the condition holds, so `AcceptLater(error.message())` runs, writes "Cannot accept an RTSP connection:" followed by the system's text, subject to the rate limit of that logger, and sets the timer to `PauseAfterFailure`. Under the new lines the `else` branch makes the same call with the same text. Likewise, a `std::bad_alloc` thrown by `async_accept` itself still reaches the `catch` and is passed on through `error.what()`.

The destructor has the other inline step. It posts a `std::packaged_task` whose body closes the acceptor, ignoring the error, and cancels the timer, and then it waits for the future. Those statements belong to the accept cycle more than to the destructor, so I give them the name `StopAccepting` and place them next to `AcceptLater`. The task is still posted to the acceptor's executor and still awaited before the check for remaining connections, so the thread and the order of shutdown stay as they are. I keep `std::packaged_task`, because it is what makes `post` return a future.

One comment has to follow. `AcceptLater` explains that its wait ignores the error because cancelling in the destructor runs the handler too. The cancellation now happens in `StopAccepting`, so the comment should name that function. The reasoning in it remains right: the acceptor is closed before the timer is cancelled, and the handler checks `is_open()` before it accepts. The overview at the top of the file also deserves a mention of `OnAccepted`, since it describes how the first `Accept` is posted.

`Serve` is the remaining step of the cycle, and it is a function try block too. Its `catch` does cover the whole body, so it misleads nobody by itself, but I want the steps side by side to handle errors in one form. I put the body into an ordinary `try` with the same handler. The early returns for a peer that has already gone and for a refused slot stay inside it, and a failure to make the `Connection` is still logged as a lost connection without stopping the cycle. The local variables are still destroyed before the `catch` body runs, so the slot is released at the same moment as before.

I considered turning the cycle into an Asio coroutine, which would read as a plain loop. I decide against it because of the exception that `Accept` guards against. With `use_awaitable`, an exception thrown while an operation is being started probably does not surface at the `co_await`, where a `try` could catch it, so a failed allocation could end accepting for good. Named handlers keep the present guarantee and need no new includes.

The socket is moved once more than before, from the lambda's parameter into that of `OnAccepted`. A move only transfers the descriptor and the registration, so this costs practically nothing. If the acceptor has been closed in the meantime, the socket is destroyed when the functions return, and the connection closes as it does today. An exception that leaves `OnAccepted` also goes where one from the lambda goes now, because the lambda catches nothing.

Callers should notice nothing. The engine calls `Start`, `Mount` and `Unmount` on the server, and none of their signatures or effects change. Tests should pin down behaviour through the public class: several clients that connect one after another to the port from `GetPort()` all get answers, and a server can be destroyed promptly both before `Start` and while it waits for a connection. The retry after a failed accept is harder to provoke, since it needs an exhausted descriptor limit, but a test that lowers the limit temporarily could check that accepting resumes once descriptors are available again.

@@ -1,10 +1,11 @@
 /*
  * `Server::Impl` owns two worker threads, an acceptor and a retry timer on the first worker, and
  * the `Site` that connections share. Construction binds the port and starts the workers; `Start`
- * posts the first `Accept` to the acceptor's worker. Each accepted socket is given round-robin to
- * a worker, where its `Connection` is made and started. `Mount` gives a stream one hub per worker,
- * and `Unmount` removes the mount and ends its viewers. Destruction closes the acceptor on its own
- * thread, waits `Session::Farewell` when connections remain, then stops the workers.
+ * posts the first `Accept` to the acceptor's worker, and `OnAccepted` leads from each to the next.
+ * Each accepted socket is given round-robin to a worker, where its `Connection` is made and started.
+ * `Mount` gives a stream one hub per worker, and `Unmount` removes the mount and ends its viewers.
+ * Destruction closes the acceptor on its own thread, waits `Session::Farewell` when connections
+ * remain, then stops the workers.
  */
 #include "host/video/rtsp/server.h"
 
@@ -57,12 +58,7 @@
 
     ~Impl() {
         // The acceptor belongs to its worker.
-        asio::post(acceptor.get_executor(), std::packaged_task<void()>([this] {
-                       boost::system::error_code ignored;
-                       acceptor.close(ignored);
-                       pause.cancel();
-                   }))
-            .wait();
+        asio::post(acceptor.get_executor(), std::packaged_task<void()>([this] { StopAccepting(); })).wait();
         // Sleeps only when connections remain, before each worker is stopped.
         if (site->CountConnections() > 0) std::this_thread::sleep_for(Session::Farewell);
         for (auto const& worker : workers) worker->Stop();
@@ -123,54 +119,69 @@
     }
 
     /// Each worker gets every second connection.
-    void Accept() try {
+    void Accept() {
         // Connection 0 goes to worker 0, 1 to worker 1, 2 to worker 0 again; the socket is made on
         // that worker's context.
         auto& worker = *workers[accepted++ % workers.size()];
-        acceptor.async_accept(worker.GetContext(),
-                              [this, &worker](boost::system::error_code error, tcp::socket socket) {
-                                  // A closed acceptor means the server is being destroyed, and
-                                  // accepting is not re-armed.
-                                  if (!acceptor.is_open()) return;
-                                  if (!error) Serve(std::move(socket), worker);
-                                  // An aborted connection left before it was accepted, so the next
-                                  // one is accepted at once; other errors pause first.
-                                  if (!error || error == asio::error::connection_aborted) return Accept();
-                                  AcceptLater(error.message());
-                              });
-
-    } catch (std::exception const& error) {
-
-        AcceptLater(error.what());
+        try {
+            acceptor.async_accept(worker.GetContext(),
+                                  [this, &worker](boost::system::error_code error, tcp::socket socket) {
+                                      OnAccepted(error, std::move(socket), worker);
+                                  });
+        } catch (std::exception const& error) {
+            AcceptLater(error.what());
+        }
+    }
+
+    /// Serves an accepted connection and goes on accepting: at once, or after a pause when accepting failed.
+    void OnAccepted(boost::system::error_code error, tcp::socket socket, Worker& worker) {
+        // A closed acceptor means the server is being destroyed, and accepting is not re-armed.
+        if (!acceptor.is_open()) return;
+        if (!error) Serve(std::move(socket), worker);
+        // An aborted connection left before it was accepted, so the next one is accepted at once;
+        // other errors pause first.
+        if (!error || error == asio::error::connection_aborted) {
+            Accept();
+        } else {
+            AcceptLater(error.message());
+        }
     }
 
     void AcceptLater(std::string const& reason) {
         site->GetRefusals().Log(logging::Level::Error, "Cannot accept an RTSP connection: %0%", reason);
         pause.expires_after(PauseAfterFailure);
-        // The wait's error is ignored: cancelling in the destructor runs this handler too, but the
+        // The wait's error is ignored: cancelling in `StopAccepting` runs this handler too, but the
         // acceptor is closed by then, so nothing is accepted.
         pause.async_wait([this](boost::system::error_code) {
             if (acceptor.is_open()) Accept();
         });
     }
 
+    /// Accepts no more, now or after a pause. Thread: the acceptor's worker.
+    void StopAccepting() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        pause.cancel();
+    }
+
     /// A connection that cannot be served must not keep the next ones out.
-    void Serve(tcp::socket socket, Worker& worker) try {
-        boost::system::error_code error;
-        auto const peer = socket.remote_endpoint(error).address();
-        // `remote_endpoint` fails when the peer has already gone.
-        if (error) return; // already disconnected
-        auto slot = site->AddConnection(peer);
-        // Without a slot from the site, the socket closes as it goes out of scope.
-        if (!slot) return;
-        auto connection = std::make_shared<Connection>(
-            site, worker, Connection::Accepted{std::move(socket), peer, std::move(slot), site->GetAuthentication()});
-        // `Start` is posted so that it runs on the connection's own worker thread.
-        asio::post(worker.GetContext(), [connection = std::move(connection)] { connection->Start(); });
-
-    } catch (std::exception const& error) {
-
-        site->GetRefusals().Log(logging::Level::Error, "An RTSP connection was lost: %0%", error.what());
+    void Serve(tcp::socket socket, Worker& worker) {
+        try {
+            boost::system::error_code error;
+            auto const peer = socket.remote_endpoint(error).address();
+            // `remote_endpoint` fails when the peer has already gone.
+            if (error) return; // already disconnected
+            auto slot = site->AddConnection(peer);
+            // Without a slot from the site, the socket closes as it goes out of scope.
+            if (!slot) return;
+            auto connection = std::make_shared<Connection>(
+                site, worker,
+                Connection::Accepted{std::move(socket), peer, std::move(slot), site->GetAuthentication()});
+            // `Start` is posted so that it runs on the connection's own worker thread.
+            asio::post(worker.GetContext(), [connection = std::move(connection)] { connection->Start(); });
+        } catch (std::exception const& error) {
+            site->GetRefusals().Log(logging::Level::Error, "An RTSP connection was lost: %0%", error.what());
+        }
     }
 
     // Members are destroyed in reverse order, so the workers outlive everything that uses their
